NearestMonth can return the wrong futures contract, because it orders month digits as plain text. Codes with a single year digit go wrong when the decade turns: with "SR912" and "SR001" listed, it picks "SR001", although December comes one month before January. A listed code whose digits name no calendar month, such as "SR000" or "IF0000", can also win over the real months. The tab takes its default goods from this result, so it should be the earliest real month in both cases. Four-digit codes with valid months must keep their present order, and no clock should be needed.

NearestMonth splits the given contract's code into a product and trailing digits, then walks the market's commodities. It keeps listed ones of the same type, the same product and the same number of digits. Among those it takes the smallest digit string, using `m < nearestMonth` on two wide strings. The comment there justifies this by the equal length of the strings: text order is then the order of the numbers.

That justification is right about numbers but not always about dates. Four digits are two year digits and a month, so "2412" before "2501" is correct both ways. Three digits are one year digit and a month, and a single year digit starts again at 0 every ten years. Around that point the smaller number is the later month.

Take a given contract "SR912" with "SR912" and "SR001" listed. Under the present lines the loop compares "001" with "912", finds "001" smaller and returns the id of "SR001". The order of the list makes no difference, because text comparison gives the same winner from either side. December of a year ending in 9 precedes January of the next year by one month, so the answer should be "SR912".

The second weakness has the same root. The digits are never checked to be a month, so "0000" is smaller than any real four-digit month and wins whenever a futures commodity with such a code is listed. With "IF0000" and "IF2406" listed, the present lines return "IF0000". A code like "IF8888" usually loses in text order, but it would disturb any comparison based on dates, so both kinds need one clear rule.

For the decade turn I see three possible references. The system clock would settle which decade a digit belongs to, but the function works purely on the commodities it is handed, and a clock would make its result depend on the day a test runs. The given contract could serve as an anchor, but it may have expired long ago, and then it says little about the current decade. The listed contracts themselves are the best source, since a product's listed months probably lie well within five years of each other.

So I compare two single-year-digit months by the shorter way round a circle of 120 months. Each month gets a place in its decade, from 0 for "001" to 119 for "912". One month is earlier than another when the forward distance from the first to the second, modulo 120, is above 0 and below 60. From "912" to "001" the distance is 1, so "912" is earlier. From "001" to "912" it is 119, so "001" is not.

Ordinary cases within a decade keep their answer. "412" has place 59 and "501" has place 60, so the distance is 1 and "412" stays the earlier month, as text order says today. Equal months have distance 0, neither is earlier, and the first one found stays, as now. Two months exactly 60 apart are ambiguous with one year digit; neither counts as earlier there, so again the first one found stays.

The limit of this method is a product whose listed months span five years or more with one year digit. The circular comparison is then no longer a consistent order, and the digits alone cannot tell which month comes first. I accept that, because one digit does not carry the missing information and such a listing is improbable. A comment states the assumption beside the comparison.

For digits that name no month, I skip the candidate. The test applies to three and four digits, the two lengths that hold a year and a month, and it requires the last two digits to be 01 to 12. Other lengths have no such reading here, so they keep competing in text order as today. Applying the month check to six digits, for instance, could reject a code that ends in a day.

The given contract is treated differently from the candidates. If someone asks with "IF8888", its product and digit count are still useful, and today the function finds the nearest month of "IF" for it. I keep that, so the check applies to what is found in the market and not to the question. One result does change: when the product's only listed codes of that length name no month, the function falls back to the given contract's id instead of returning one of them.

The month number is needed twice, once to reject a candidate and once to order it. I therefore let the splitting function return a small struct with the product, the digits and the month, in place of the pair. The digits stay as text, because the length check and the four-digit comparison use them directly. The struct lives in the unnamed namespace and the signature of NearestMonth is unchanged, so the controller code that passes it a market's commodities still compiles. `std::pair` was probably the reason for including `<utility>`, which can go with it.

Two comments need care. The one claiming that text comparison gives the right order has to be confined to the digit counts where it holds. The description above NearestMonth should also show the decade example and say what happens to codes without a month, since neither follows from the "IF2406" example that stands there.

Tests should pin down "SR912" against "SR001" in both list orders, and "SR412" against "SR501" for the ordinary turn of the year. They should also cover "IF0000" listed beside "IF2406", "IF8888" as the given contract with real months listed, and "IF0000" as the only listed code, where the given id comes back. A four-digit pair such as "IF2412" and "IF2501" guards the order that must stay. All of these need nothing but a vector of commodities, so no data service and no date has to be faked.

@@ -4,13 +4,14 @@
  * struct of lambdas that hold no state between calls: each fetches or loads afresh and converts
  * the result to the plain types of the header. Failed fetches become 0, an empty optional or an
  * empty list, so the controller needs no knowledge of the service's own pointers. NearestMonth
- * works only on the commodities handed to it, which allows it to run without the data service.
+ * works only on the commodities handed to it, which allows it to run without the data service. It
+ * reads no clock either: where a code has a single year digit, the other listed months decide which
+ * one comes first.
  */
 #include "main_tab_services.h"
 
 #include <iterator>
 #include <memory>
-#include <utility>
 
 #include "brokers/broker_channels.h"
 #include "brokers/brokerage_list.h"
@@ -22,16 +23,58 @@
 
 namespace {
 
-// A contract code's product letters and its month digits; an empty product
-// when the code is not letters followed by digits.
-std::pair<std::wstring, std::wstring> productAndMonth(const std::wstring& code) {
+// Codes with a single year digit come round again after this many months.
+constexpr int kDecadeMonths = 120;
+
+// A contract code taken apart: "IF2406" has the product "IF", the digits "2406" and the month 6.
+struct ContractCode {
+    std::wstring product;  // empty when the code is not letters followed by digits
+    std::wstring digits;   // as they stand in the code
+    int month = 0;         // 1 to 12; 0 when the digits name no calendar month
+};
+
+// Three digits are one year digit and a month ("SR501"), four are two year digits and a month
+// ("IF2501"). Other counts aren't read as a year and a month.
+bool holdYearAndMonth(const std::wstring& digits) { return digits.size() == 3 || digits.size() == 4; }
+
+// Takes a contract code apart; an empty product when the code is not letters
+// followed by digits.
+ContractCode contractCode(const std::wstring& code) {
     // Walks back over the trailing digits: "IF2406" gives "IF" and "2406". An empty code, digits
     // alone or letters alone give an empty product, which NearestMonth takes as no match. What
     // stands before the digits isn't checked to be letters.
     std::size_t digits = code.size();
     while (digits > 0 && code[digits - 1] >= L'0' && code[digits - 1] <= L'9') --digits;
     if (digits == 0 || digits == code.size()) return {};
-    return {code.substr(0, digits), code.substr(digits)};
+    ContractCode out;
+    out.product = code.substr(0, digits);
+    out.digits = code.substr(digits);
+    if (holdYearAndMonth(out.digits)) {
+        const std::size_t tens = out.digits.size() - 2;
+        const int month = (out.digits[tens] - L'0') * 10 + (out.digits[tens + 1] - L'0');
+        if (month <= 12) out.month = month;
+    }
+    return out;
+}
+
+// Whether the digits have the length of a year and a month but name none, as in "SR000" or
+// "IF8888".
+bool namesNoMonth(const ContractCode& c) { return holdYearAndMonth(c.digits) && c.month == 0; }
+
+// The place of a month with a single year digit in its decade: "001" is 0 and "912" is 119.
+int monthInDecade(const ContractCode& c) { return (c.digits[0] - L'0') * 12 + c.month - 1; }
+
+// Whether the month of `a` comes before that of `b`. Both have the same number of digits, and
+// three digits must name a month.
+bool earlierMonth(const ContractCode& a, const ContractCode& b) {
+    // Comparing as text gives the order of the numbers because both have equal length, so "2412"
+    // comes before "2501".
+    if (a.digits.size() != 3) return a.digits < b.digits;
+    // A single year digit goes from 9 back to 0, so the shorter way round the decade decides:
+    // "912" comes one month before "001". This takes the listed months of a product to lie less
+    // than five years apart.
+    const int ahead = (monthInDecade(b) - monthInDecade(a) + kDecadeMonths) % kDecadeMonths;
+    return ahead > 0 && ahead < kDecadeMonths / 2;
 }
 
 // The code is a fixed-size array, so its size goes along as the limit for reading. Only status 1
@@ -47,22 +90,24 @@
 
 // For "IF2406" with "IF2409", "IF2412" and "IH2407" listed, the result is the id of "IF2409": "IH"
 // is another product. The given contract competes only if it is in the market list and listed
-// itself.
+// itself. With "SR912" and "SR001" listed, "SR912" is the nearer one: the decade turns between
+// them. A listed code whose digits name no month, such as "IF0000", doesn't compete; as the given
+// contract it still gets the nearest month of its product.
 std::uint32_t NearestMonth(const TabCommodity& contract, const std::vector<TabCommodity>& market) {
     if (!IsFuturesType(contract.type)) return contract.id;
-    const auto [product, month] = productAndMonth(contract.code);
-    if (product.empty()) return contract.id;
+    const ContractCode given = contractCode(contract.code);
+    if (given.product.empty()) return contract.id;
     const TabCommodity* nearest = nullptr;
-    std::wstring nearestMonth;
+    ContractCode nearestCode;
     for (const TabCommodity& c : market) {
         if (!c.listed || c.type != contract.type) continue;
-        const auto [p, m] = productAndMonth(c.code);
+        const ContractCode code = contractCode(c.code);
         // Months of one product have the same number of digits and read
         // from the year down.
-        if (p != product || m.size() != month.size()) continue;
-        // Comparing as text gives the order of the numbers because both have equal length, so
-        // "2412" comes before "2501". On equal months the first one found stays.
-        if (!nearest || m < nearestMonth) nearest = &c, nearestMonth = m;
+        if (code.product != given.product || code.digits.size() != given.digits.size()) continue;
+        if (namesNoMonth(code)) continue;
+        // On equal months the first one found stays.
+        if (!nearest || earlierMonth(code, nearestCode)) nearest = &c, nearestCode = code;
     }
     return nearest ? nearest->id : contract.id;
 }
